Text in the picker overlay is cut off when it is longer than its fixed box. The title gets 200 points even when the card has free space to its right, the OK and Cancel titles get 120 points at a fixed size, and a wheel row gets the wheel's width less 100. Long translations or entries therefore lose the part that tells them apart. Long titles should use the free width of the card, and text that is still too long should be drawn smaller, down to half size, before anything is cut. Text that fits today must look exactly as it does now.

The overlay gives each of its texts a fixed box and a fixed font size. In build the title label is 200 points wide at 20 points, in cardButton the title is set at 16 points on a button of kButtonWidth, which is 120, and rowLabel makes a row 100 points narrower than the wheel in bold 20. Nothing compares the text with its box. The title and button texts come from pf::localized, so their length depends on the language, and a row's text is whatever the picker's owner passes in. A pf::Label shows one line with TruncateTail by default, so the end of a long title or row disappears.

The title is the clearest case, because the space is often there. The label starts at x = 50 and ends at 250 whatever the card's width is, although build receives the card's rectangle. On a card 320 points wide, 70 points to the right of the label stay empty while the title ends in an ellipsis. So the first remedy for the title is more width, and a smaller font comes only after that.

I therefore let the title's width follow its text between two limits. The lower limit is the present 200 points, so every title that fits today keeps the same frame. The upper limit is the card's width less the left edge of 50 and a right margin of 10. If a card is so narrow that this leaves less than 200, the upper limit becomes 200 as well. That keeps the present frame for such a card and also keeps the limits of std::clamp in order, since the function requires the lower one not to exceed the upper one.

I could simply stretch the label to the card's margin in every case. With its alignment the drawn result would probably be the same for short titles, but the frame would change for every existing picker, and anything that reads titleText's frame would see a difference. Growing only on demand avoids that. I round the measured width up with std::ceil so that the label is not a fraction of a point too small for its own text.

When the text exceeds even the widened label, the label can already help itself: setAdjustsFontSizeToFitWidth shrinks the font actually drawn on a one-line label, and setMinimumScaleFactor limits how far. I use the same pair for the title and for the rows, through one small helper, with a minimum scale of 0.5. The font stored in the label stays at 20 points, so code that reads font() gets the same answer as before. The shrinking is also worked out from the current text and bounds, so it still holds if an owner changes the text of a label later.

The buttons need a different route. pf::Button draws its title itself and takes the font and the line break mode from titleLabel, and its header promises nothing about the label's shrinking settings. Relying on them could leave the buttons as they are now without any sign of it. So I choose the font before setting it: starting at 16 points, I measure the title and go down one point at a time until it fits in kButtonWidth, ending at 8 points. Measuring each size is safer than scaling by a ratio, because text widths need not be exactly proportional to the size. The button keeps its 120 by 30 frame, since the owner places both buttons by their x and a wider one could run into its neighbour.

Some values show the difference. A title that measures 230 points at size 20 on a card 320 wide is cut at 200 today; the new label is 230 wide and shows it in full at size 20. A title that measures 300 on the same card gets 260 points and is drawn at roughly 17 points. A button title that measures 150 points at size 16 does not fit in 120 today. At about 9.4 points of width per point of size, 13 still needs about 122, so the new font is 12.

For a wheel 320 points wide a row is 220 wide, before and after. A row text of 300 points loses its end today and is drawn at between 14 and 15 points afterwards. A text of 500 points would need a scale of 0.44, which is below the minimum, so it is drawn at 10 points and still loses its end. I accept that, because smaller text would be hard to read on a wheel.

Reused row labels need the settings as well, because rowLabel accepts any pf::Label as the reusable view. Calling the helper after the font is set, outside the branch that creates a label, covers both cases. The calendar's picker keeps the returned label in a variable while the other two return it directly, and none of them has to change.

A test should pin the unchanged case first: a short title keeps the frame (50, 10, 200, 22), and short button titles keep a 16-point font. Then a long title on a 320-point card should give a label no wider than 260, a long button title should give a font under 16 whose measured width is at most 120 or whose size is 8, and a long row should have a fittingFont smaller than its font. A reused label should give the same result as a new one.

@@ -20,6 +20,9 @@
 #include "platform/ui/PickerView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv {
 
 namespace {
@@ -32,6 +35,38 @@
 constexpr double kButtonHeight = 30;
 constexpr double kRowViewHeight = 25;
 constexpr double kRowViewNarrowing = 100;
+constexpr double kTitleLeft = 50;
+// The title's width as long as its text fits; a longer text may grow to the margin.
+constexpr double kTitleWidth = 200;
+constexpr double kTitleRightMargin = 10;
+constexpr double kTitleFontSize = 20;
+constexpr double kButtonFontSize = 16;
+// Text too long for its place is drawn smaller, down to this part of its size, before it is cut.
+constexpr double kMinimumTextScale = 0.5;
+
+// A card 320 points wide has room for a title of 260. On a card too narrow for kTitleWidth the
+// title keeps that width.
+double titleWidth(const std::string& title, const pf::Font& font, double cardWidth) {
+    const double room = std::max(kTitleWidth, cardWidth - kTitleLeft - kTitleRightMargin);
+    return std::clamp(std::ceil(font.sizeOfText(title).width), kTitleWidth, room);
+}
+
+// The label keeps its font and shrinks only what it draws, so a text set later is fitted too.
+void shrinkToWidth(pf::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTextScale);
+}
+
+// A button draws its title itself and takes only the font from its label, so the size that fits
+// is looked for here, one point at a time.
+pf::Font buttonFont(const std::string& title) {
+    const double smallest = kButtonFontSize * kMinimumTextScale;
+    for (double size = kButtonFontSize; size > smallest; size -= 1) {
+        const pf::Font font = pf::Font::systemFont(size);
+        if (font.sizeOfText(title).width <= kButtonWidth) return font;
+    }
+    return pf::Font::systemFont(smallest);
+}
 
 }  // namespace
 
@@ -48,11 +83,14 @@
     titleBack_ = std::make_shared<pf::View>(card);
     titleBack_->setBackgroundColor(QVCommon::createiOS13UIColorlightR(230, 230, 230, 1, 43, 43, 43, 1));
     titleBack_->setUserInteractionEnabled(true);
-    titleText_ = std::make_shared<pf::Label>(pf::Rect(50, 10, 200, 22));
-    titleText_->setFont(pf::Font::systemFont(20));
+    const std::string title = pf::localized(titleKey);
+    const pf::Font titleFont = pf::Font::systemFont(kTitleFontSize);
+    titleText_ = std::make_shared<pf::Label>(pf::Rect(kTitleLeft, 10, titleWidth(title, titleFont, card.width()), 22));
+    titleText_->setFont(titleFont);
+    shrinkToWidth(*titleText_);
     titleText_->setTextColor(QVCommon::dynamicBlackColor());
     titleText_->setBackgroundColor(pf::Color::clear());
-    titleText_->setText(pf::localized(titleKey));
+    titleText_->setText(title);
     titleBack_->addSubview(titleText_);
     // The icon reaches from 2 to 38 and the title from 10 to 32, so both fit in the 40 points
     // above the wheel.
@@ -76,9 +114,10 @@
 // to 140.
 std::shared_ptr<pf::Button> PickerOverlay::cardButton(const std::string& titleKey, double x) {
     auto button = std::make_shared<pf::Button>(pf::ButtonType::System, pf::Rect(x, kButtonTop, kButtonWidth, kButtonHeight));
-    button->setTitle(pf::localized(titleKey));
+    const std::string title = pf::localized(titleKey);
+    button->setTitle(title);
     button->setTitleColor(QVCommon::dynamicBlackColor());
-    button->titleLabel().setFont(pf::Font::systemFont(16));
+    button->titleLabel().setFont(buttonFont(title));
     button->setBackgroundColor(QVCommon::dynamicWhiteColor());
     button->layer().setCornerRadius(8);
     titleBack_->addSubview(button);
@@ -127,6 +166,8 @@
     label->setFrame(pf::Rect(0, 0, picker.frame().width() - kRowViewNarrowing, kRowViewHeight));
     label->setText(text);
     label->setFont(pf::Font::boldSystemFont(20));
+    // Set on reused labels as well, since any label may come back here.
+    shrinkToWidth(*label);
     label->setTextAlignment(pf::TextAlignment::Left);
     label->setBackgroundColor(pf::Color::clear());
     return label;
